There is no way to find out whether keldar-dataserver would start with a given command line and catalogue except by starting it, and a successful start opens a listener and serves until it is stopped. Please accept `--check` as the first argument. The server then tries the options and the catalogue as a normal start does and prints the catalogue, its route count, the agents and the metadata namespace. It exits with 0 if they are good, without listening or touching the log or port file. Ports and the log are not tried. The usage text shown for bad options should mention it.

The useful part of start-up is already done before any socket exists. `run` opens the catalogue, copies the settings into the server object and calls `init_data_server`, which returns an error text or an empty string. Only after that does it call `open_data_server_listener`. So a broken catalogue is detected early, but a good one leads straight into serving, and the file's header says that serving lasts until the process is stopped. A script that only wants a yes or no has to start a real server, wait for it and then kill it.

The natural place to end a check is directly after the test of `problem`. By then the catalogue is open, the routing table is read and the environments are built, and no listener has been opened. Ending earlier would miss errors in the routing table. Ending later would bind a port, and that could make a check fail only because the real server is already running on it. I therefore accept that a check says nothing about whether the ports are free, and the usage line says that it does not listen.

The ending itself needs no new mechanism. A failed start already leaves `run` by setting `finished`, and `serve_on_task` runs until that flag turns true. The check does the same but leaves `status` at its initial 0, so the process should exit with 0. Failures keep going through `fail`, with the same messages as a normal start. A caller can then rely on the exit status and read the message on stderr when something is wrong.

The log needs a decision. Today, any non-empty `log_file` is opened before the settings are copied. A check is likely to be run with the same command line as a live server, so opening that file could disturb a log in use. Whether `open` truncates or appends would still have to be looked up, but skipping it is safe either way, because `init_data_server` is documented to work with a log only when one is open. The cost is that an unwritable log path passes the check, which I prefer to a check with side effects. The port file needs no condition of its own, since it is written only after the listeners are open and a check never gets that far.

The flag has to be recognised before `parse_dataserver_options`, because `dataserver_options` has no field for it and the parser probably rejects a word it does not know. Scanning the whole of `argv` would be more permissive, but it is unsafe: an option's value could be the same text, and removing it would shift the meaning of the rest of the command line. Accepting it only as the first argument avoids that, because the first argument cannot be the value of a preceding option. If `--check` appears later, it goes to the parser exactly as it does today.

Removing the flag must leave an argument vector the parser can still read. `take_check_flag` copies the program name over the flag's slot, moves the pointer forward by one and lowers the count by one. For example, with four entries, `keldar-dataserver`, `--check` and two more, the parser today receives all four. With the new lines it receives three: the program name and the two others, with the terminating null pointer still in its place. With `argc` equal to 1 the function returns false before it looks at `argv[1]`, so nothing changes for an empty command line.

Take options with `log_file` set to `requests.log`, `port` at 0 and a catalogue that loads. Under the present lines the log is opened and a listener is bound to a free port. With `--check` in front, the log is left alone, the summary goes to stdout, `finished` becomes true and no listener is opened. Without the flag, `check_only` is false, so both new conditions have no effect and the sequence is what it was.

The summary is deliberately short. The route count and the agents show what was actually built, and the metadata namespace is worth printing because an empty option falls back to the server's default, so the effective value is not obvious from the command line. I leave out the delay and the throughput, which would only repeat what the caller typed. Each line starts with a keyword, in the same way as a normal start reports its port.

A command line the parser rejects still exits with 2, with or without the flag. The new usage text is printed after `kDataserverUsage`, so everyone who makes a mistake in the options sees a little more on stderr. That shared text probably ends with a newline, since the present format string adds none after it, but this should be confirmed.

A test should run a check on a good catalogue and expect status 0, the summary lines, no `port` line, and neither a log nor a port file created. A second case should use a missing catalogue folder and expect status 1 with the usual message. A third should place `--check` after another option and confirm that the parser still decides what happens to it. Running a check while a server holds the configured port would pin down that no listener is opened.

@@ -1,6 +1,8 @@
 // keldar-dataserver: the stand-in data server (see server/README.md).
 // It serves until the process is stopped; every request line of its log
-// is written before the reply goes out.
+// is written before the reply goes out. With --check as the first argument
+// it does not serve: it tries the options and the catalogue, prints a
+// summary and exits.
 #include "builtins/log/registrars.h"
 #include "host/interp/interp.h"
 #include "host/log/log_system.h"
@@ -22,6 +24,8 @@
   data_server server;
   int status = 0;
   bool finished = false;
+  // Set by --check: run stops before the first listener and leaves the log and port files alone.
+  bool check_only = false;
 };
 
 // Stores the status before setting finished, so whoever sees finished set also finds the exit
@@ -30,6 +34,36 @@
   std::fprintf(stderr, "keldar-dataserver: %s\n", message.c_str());
   j->status = 1;
   j->finished = true;
+}
+
+constexpr const char* kCheckFlag = "--check";
+// Printed after kDataserverUsage, which covers the options of the parser only.
+constexpr const char* kCheckUsage =
+    "  --check (first argument only): try the options and the catalogue, print a\n"
+    "  summary and exit without listening or touching the log and port files\n";
+
+// Takes the check flag off the command line, so that the options parser never meets it. Only the
+// first argument counts: further on, the same text could be the value of another option.
+bool take_check_flag(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], kCheckFlag) != 0) return false;
+  // The program name moves into the flag's place, so the shortened vector still starts with it.
+  (*argv)[1] = (*argv)[0];
+  --*argc;
+  ++*argv;
+  return true;
+}
+
+// What a check prints once the server is set up: one line each, headed by a keyword.
+void report_check(job* j) {
+  std::printf("catalogue %s\n", j->options.catalogue.c_str());
+  std::printf("routes %zu\n", j->server.routes.size());
+  int count = 0;
+  const char* const* names = agent_names(&count);
+  std::printf("agents");
+  for (int i = 0; i < count; ++i) std::printf(" %s", names[i]);
+  std::printf("\n");
+  // The one in force, which is the default when the option is empty.
+  std::printf("namespace %s\n", j->server.metadata_namespace.c_str());
 }
 
 void run(void* argument) {
@@ -43,7 +77,8 @@
   // errno is read straight after the failed open, before other calls can change it.
   if (!j->server.catalogue.open(j->options.catalogue))
     return fail(j, "cannot open the catalogue folder " + j->options.catalogue + ": " + std::strerror(errno));
-  if (!j->options.log_file.empty() && !j->server.log.open(j->options.log_file))
+  // A check does not open the log: the file may belong to a server that is running.
+  if (!j->check_only && !j->options.log_file.empty() && !j->server.log.open(j->options.log_file))
     return fail(j, "cannot open the log " + j->options.log_file + ": " + std::strerror(errno));
   // The options are copied in before the environments are built and before a listener opens, so
   // the first request already meets the final settings.
@@ -56,6 +91,12 @@
   // environment it builds.
   std::string problem = init_data_server(&j->server);
   if (!problem.empty()) return fail(j, problem);
+  // A check ends here, before any port is bound, with the status still 0.
+  if (j->check_only) {
+    report_check(j);
+    j->finished = true;
+    return;
+  }
   int port = open_data_server_listener(&j->server, j->options.bind_address, j->options.port);
   // Set-up failures come back as negative values, so anything not above 0 counts as one.
   if (port <= 0) return fail(j, "cannot listen on " + j->options.bind_address + " port " + std::to_string(j->options.port));
@@ -81,9 +122,10 @@
 
 int main(int argc, char** argv) {
   job j;
+  j.check_only = take_check_flag(&argc, &argv);
   std::string error;
   if (!parse_dataserver_options(argc, argv, &j.options, &error)) {
-    std::fprintf(stderr, "keldar-dataserver: %s\n%s", error.c_str(), kDataserverUsage);
+    std::fprintf(stderr, "keldar-dataserver: %s\n%s%s", error.c_str(), kDataserverUsage, kCheckUsage);
     return 2;
   }
   serve_on_task("keldar-dataserver", &run, &j, j.finished);
